The settlement tests look at what a settlement writes only piecemeal: one checks the order marks, another a single cash entry or a closing balance. A settlement that books the right income but the wrong row, text or balance could pass most of them. Wherever a test settles a courier successfully, it should confirm the settlement row, both cash entries and the marked orders together. Some situations are also untested: an order moved to another courier while the editor is open, an order arriving between two presses of OK, two couriers settled from drafts open together, and a retry of a failed draft.

A settlement is a group of writes that has to agree with itself: a row in futarszamol, a wage entry and a turnover entry in kassza, and the marks on the orders. Most of the tests I am about to change look at only a part of that group. The test that presses OK twice compares futarszamol and leadando of the two outcomes and then counts rows. The test of orders handed over meanwhile looks at one mark and at the bevetel of the last cash entry.

The weakness is that these parts can disagree without most tests noticing. Suppose the recount on booking fed the row and the turnover entry, but the wage entry took a wrong text or a wrong closing balance. The handed-over test reads only CashRows().back().bevetel from the cash book, so 6200 there satisfies it whatever the entry before it holds. The example test does compare the entries with literals, but only for a draft that is still accurate when it is booked.

The header of the settlement module promises that row, entries and marks are written together or not at all, and that exactly the counted orders are marked. That promise is what I want to check as a unit. So I put the shared check into a fixture of the settlement tests, named ExpectBooked, and call it after each successful settlement in the file. SettlementTest is only an alias of CourierFolderTest today, and it becomes a class derived from it, so the existing TEST_F names stay as they are.

I considered a free function beside ReadSettlement and ExamplePay instead. CashRows, Count and OrderField are protected members of the fixtures, so a free function would need the cash rows and the order fields passed in by every caller. A derived fixture can call them directly, and RegisterTest keeps the plain alias because it settles nothing.

ExpectBooked takes the count, the turnover and the leadando from the caller instead of copying them from the outcome. If it compared the row only with the outcome, a wrong total present in both would pass. The wage is worked out through Berkolt and the closing balances from the entry in front of the wage, so the same check works for a first settlement at index 1 and a second one at index 3. The literal amounts, balances and texts in the example test stay, and they keep Berkolt and the text functions anchored to fixed values.

The helper also counts the rendeles rows that carry the settlement's number and expects that count to equal cimek. This closes a gap that checks on single orders leave open: a settlement could mark the right orders and one extra, and a test that looks only at the right ones would be content. ExpectMarked and ExpectUnmarked then name particular orders where it matters which of them was taken. An unmarked order must have futelszamol at N and no futarszamol at all, which is the state addOrder leaves it in.

With the shared check in place, the first missing case is an order that leaves the courier while the editor is open. The existing test covers only the direction in which an order arrives. The header says that leadando moves with the total when orders came or went, so the other direction deserves the same attention.

Take two F03 orders of 5000 and 1200. The draft counts 2 orders and 6200, and ExamplePay gives a leadando of 6200 - 9600 = -3400. Then the 1200 order goes to F02. The booked settlement must hold 1 order, a turnover of 5000 and a leadando of -4600, and the moved order must stay unmarked and add 1 order and 1200 to the next F02 draft. At present no test moves an order away, so a settlement that kept the draft's 6200 whenever orders had left would go unnoticed.

The second case is an order that arrives between two presses of OK on the same draft. The present test presses twice with nothing in between, so a second press that recounted the courier's orders would find none and could still look harmless. With a 4200 order added in between, the second outcome must still be 1 order, 5000 and -4600 under the first number. The cash book stays at 3 entries, and the new order waits for the next draft, which counts 1 order and 4200.

The third case has the drafts of two couriers open at once, and the editors are booked one after the other. The example test leaves another courier's order unsettled but never settles it afterwards. Here F03 is booked first and F02 second from a draft taken before that, with a jegy of 150 that must appear in the row but not in the wage of 2300. The demo data gives F02 an unsettled order 2, so I read its price from the order and do not assume it.

The fourth case is a failure after an earlier settlement, followed by OK on the same draft. The existing failure test ends by taking a fresh draft, so it does not show that the failed one is still usable. I settle 5000 first, add an order of 12000, and let a trigger abort the marking. The earlier settlement must still check out in full, the new order must be unmarked, and after the trigger is dropped the same draft must book 12000 with a leadando of 12000 - 9600 = 2400.

The four-step failure loop itself gets two more conditions. It already counts the futarszamol rows and the cash entries and looks at futelszamol. I add that the last closing balance is still the opening 20000 and that the order has no settlement number. Without the latter, an order that kept a number while its futelszamol went back to N would pass.

There is one thing I leave out on purpose. A leadando that the operator types differently from the formula could be tested as well, but the header and the comment in the handed-over test describe the recalculation in slightly different words. In every case I use, moving by the change in the total and working from the wage give the same figure, so no new expectation depends on which of the two the code does.

Exact comparison of doubles stays reasonable. The amounts the tests choose are whole numbers, and the prices of the demo orders are probably whole as well; the test with two settlements of one courier already compares a balance built from such a price exactly. Nothing in the program has to change for any of this, because each expectation follows from the header's description or from checks that the file already makes. The opening comment of the file only has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * CourierFolderTest. DraftSettlement collects a courier's handed-over, unsettled orders into a
  * count and a turnover. SettleCourier then writes a futarszamol row, a wage expense and a turnover
  * income to the cash book, and marks the orders with the settlement's number. The tests check the
- * booked amounts, settling twice, orders added after the draft, failure part-way, and codes that
- * stay taken after deletion.
+ * booked amounts, settling twice, orders that come or go after the draft, couriers settled one
+ * after the other, failure part-way and the retry after it, and codes that stay taken after
+ * deletion.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using SettlementTest = CourierFolderTest;
 using RegisterTest = CourierFolderTest;
 
 // One futarszamol row as read back, with fields in the column order of the query below.
@@ -49,6 +49,79 @@
     pay.leadando = Leadando(forgalom, pay.napidij, pay.cimpenz, pay.kiszallas);
     return pay;
 }
+
+// The futarszamol row, the two cash entries and the marks on the orders belong together, so the
+// settlement tests check them together wherever a courier is settled.
+class SettlementTest : public CourierFolderTest {
+protected:
+    // The outcome, the futarszamol row under its number and the cash entries at `wageIndex` (wage)
+    // and right after it (turnover) must all tell of the same settlement. Count, turnover and
+    // leadando are the caller's; the balances are worked out from the entry in front of the wage.
+    static void ExpectBooked(const SettlementOutcome& outcome, const QString& futar, int cimek, double forgalom,
+                             const SettlementPay& pay, double leadando, size_t wageIndex)
+    {
+        SCOPED_TRACE("settlement of " + futar.toStdString());
+        EXPECT_EQ(outcome.cimek, cimek);
+        EXPECT_EQ(outcome.forgalom, forgalom);
+        EXPECT_EQ(outcome.leadando, leadando);
+
+        const SettlementRow row = ReadSettlement(outcome.futarszamol);
+        EXPECT_EQ(row.futar, futar);
+        EXPECT_EQ(row.datum, kToday);
+        EXPECT_EQ(row.cimek, cimek);
+        EXPECT_EQ(row.forgalom, forgalom);
+        EXPECT_EQ(row.napidij, pay.napidij);
+        EXPECT_EQ(row.cimpenz, pay.cimpenz);
+        EXPECT_EQ(row.kiszallas, pay.kiszallas);
+        EXPECT_EQ(row.jegy, pay.jegy);
+        EXPECT_EQ(row.leadando, leadando);
+
+        // As many orders carry the number as were counted: none is missing and none is extra.
+        EXPECT_EQ(Count(QStringLiteral("rendeles"), QStringLiteral("futarszamol = %1").arg(outcome.futarszamol)),
+                  cimek);
+
+        const std::vector<CashRow> cash = CashRows();
+        ASSERT_GT(wageIndex, 0u);
+        ASSERT_GT(cash.size(), wageIndex + 1);
+        const CashRow& wage = cash[wageIndex];
+        EXPECT_EQ(wage.datum, kToday);
+        EXPECT_EQ(wage.kasszatip, kBerKoltseg);
+        EXPECT_EQ(wage.bevetel, 0);
+        EXPECT_EQ(wage.kiadas, Berkolt(pay));
+        EXPECT_EQ(wage.zaro, cash[wageIndex - 1].zaro - Berkolt(pay));
+        EXPECT_EQ(wage.szoveg, WageEntryText(futar, kToday));
+        const CashRow& turnover = cash[wageIndex + 1];
+        EXPECT_EQ(turnover.datum, kToday);
+        EXPECT_EQ(turnover.kasszatip, kBevForg);
+        EXPECT_EQ(turnover.bevetel, forgalom);
+        EXPECT_EQ(turnover.kiadas, 0);
+        EXPECT_EQ(turnover.zaro, wage.zaro + forgalom);
+        EXPECT_EQ(turnover.szoveg, TurnoverEntryText(futar, kToday));
+    }
+
+    static void ExpectMarked(int rendeles, int futarszamol)
+    {
+        EXPECT_EQ(FieldText(OrderField(rendeles, QStringLiteral("futelszamol"))), "I") << rendeles;
+        EXPECT_EQ(FieldInt(OrderField(rendeles, QStringLiteral("futarszamol"))), futarszamol) << rendeles;
+    }
+
+    // For orders of addOrder, which start without a settlement number.
+    static void ExpectUnmarked(int rendeles)
+    {
+        EXPECT_EQ(FieldText(OrderField(rendeles, QStringLiteral("futelszamol"))), "N") << rendeles;
+        EXPECT_FALSE(OrderField(rendeles, QStringLiteral("futarszamol")).isValid()) << rendeles;
+    }
+
+    // Gives a handed-over order to another courier, as another workstation may do meanwhile.
+    static void HandTo(int rendeles, const QString& futar)
+    {
+        Query q(HelperConnection());
+        q.setSql(QStringLiteral("UPDATE rendeles SET futar = :f WHERE rendeles = :r;"));
+        q.bind(QStringLiteral("f"), futar);
+        q.bind(QStringLiteral("r"), rendeles);
+        q.exec();
+    }
+};
 
 // 12 orders worth 58 400; napidíj 5 000, címpénz 3 600, kiszállás 1 000, jegy 2 000, and a
 // cash balance of 20 000.
@@ -102,11 +175,11 @@
     EXPECT_EQ(cash[2].zaro, 68800);
     EXPECT_EQ(cash[2].szoveg, "Bev: F03 2024.03.15");
 
-    for (int rendeles : orders) {
-        EXPECT_EQ(FieldText(OrderField(rendeles, QStringLiteral("futelszamol"))), "I");
-        EXPECT_EQ(FieldInt(OrderField(rendeles, QStringLiteral("futarszamol"))), outcome.futarszamol);
-    }
-    EXPECT_EQ(FieldText(OrderField(otherCourier, QStringLiteral("futelszamol"))), "N");
+    // The literals above pin the amounts and texts that ExpectBooked works out for other tests.
+    ExpectBooked(outcome, QStringLiteral("F03"), 12, 58400, pay, 48800, 1);
+    for (int rendeles : orders)
+        ExpectMarked(rendeles, outcome.futarszamol);
+    ExpectUnmarked(otherCourier);
     // The already settled order gets no settlement number, so it was not marked again.
     EXPECT_FALSE(OrderField(alreadySettled, QStringLiteral("futarszamol")).isValid());
 }
@@ -128,20 +201,26 @@
     // cancelled 2 000 and the 3 000 make up the other 5 000.
     EXPECT_EQ(first.forgalom, demo + 5000);
     // A wage of 1 000 and nothing else, with leadando given directly.
-    const SettlementOutcome one = SettleCourier(first, {1000, 0, 0, 0, first.forgalom - 1000});
+    const SettlementPay onePay{1000, 0, 0, 0, first.forgalom - 1000};
+    const SettlementOutcome one = SettleCourier(first, onePay);
     ASSERT_TRUE(one.done);
-    EXPECT_EQ(FieldText(OrderField(cancelled, QStringLiteral("futelszamol"))), "I");
-    EXPECT_EQ(FieldInt(OrderField(cancelled, QStringLiteral("futarszamol"))), one.futarszamol);
+    ExpectBooked(one, QStringLiteral("F01"), 3, demo + 5000, onePay, demo + 4000, 1);
+    ExpectMarked(1, one.futarszamol);
+    ExpectMarked(cancelled, one.futarszamol);
 
     const int later = addOrder(QStringLiteral("F01"), 4200);
     // The second draft sees only the order added after the first settlement.
     SettlementDraft second = DraftSettlement(QStringLiteral("F01"), QString());
     EXPECT_EQ(second.cimek, 1);
     EXPECT_EQ(second.forgalom, 4200);
-    const SettlementOutcome two = SettleCourier(second, {500, 0, 0, 0, 3700});
+    const SettlementPay twoPay{500, 0, 0, 0, 3700};
+    const SettlementOutcome two = SettleCourier(second, twoPay);
     ASSERT_TRUE(two.done);
     EXPECT_NE(two.futarszamol, one.futarszamol);
-    EXPECT_EQ(FieldInt(OrderField(later, QStringLiteral("futarszamol"))), two.futarszamol);
+    ExpectBooked(two, QStringLiteral("F01"), 1, 4200, twoPay, 3700, 3);
+    ExpectMarked(later, two.futarszamol);
+    // The first settlement's orders keep the first number.
+    ExpectMarked(cancelled, one.futarszamol);
     // Both settlements of the day keep their own rows.
     EXPECT_EQ(Count(QStringLiteral("futarszamol"), QStringLiteral("datum = '03/15/2024'")), 2);
 
@@ -168,6 +247,37 @@
     EXPECT_EQ(again.leadando, first.leadando);
     EXPECT_EQ(Count(QStringLiteral("futarszamol")), 1);
     EXPECT_EQ(CashRows().size(), 3u);
+    ExpectBooked(again, QStringLiteral("F03"), 1, 5000, ExamplePay(5000), -4600, 1);
+}
+
+// An order that arrives between two presses of OK belongs to the next settlement: the second press
+// neither counts nor marks it.
+TEST_F(SettlementTest, AnOrderBetweenTwoPressesOfOkWaitsForTheNextSettlement)
+{
+    addOrder(QStringLiteral("F03"), 5000);
+    SettlementDraft draft = DraftSettlement(QStringLiteral("F03"), QString());
+    const SettlementPay pay = ExamplePay(draft.forgalom);
+    const SettlementOutcome first = SettleCourier(draft, pay);
+    ASSERT_TRUE(first.done);
+
+    const int later = addOrder(QStringLiteral("F03"), 4200);
+    const SettlementOutcome again = SettleCourier(draft, pay);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.futarszamol, first.futarszamol);
+    EXPECT_EQ(CashRows().size(), 3u);
+    ExpectBooked(again, QStringLiteral("F03"), 1, 5000, pay, -4600, 1);
+    ExpectUnmarked(later);
+
+    // A fresh draft finds just the later order and settles it under a number of its own.
+    SettlementDraft next = DraftSettlement(QStringLiteral("F03"), QString());
+    EXPECT_EQ(next.cimek, 1);
+    EXPECT_EQ(next.forgalom, 4200);
+    const SettlementPay nextPay{500, 0, 0, 0, 3700};
+    const SettlementOutcome second = SettleCourier(next, nextPay);
+    ASSERT_TRUE(second.done);
+    EXPECT_NE(second.futarszamol, first.futarszamol);
+    ExpectBooked(second, QStringLiteral("F03"), 1, 4200, nextPay, 3700, 3);
+    ExpectMarked(later, second.futarszamol);
 }
 
 // An order handed to the courier on another workstation while the editor is open is in
@@ -192,8 +302,34 @@
     EXPECT_EQ(row.cimek, 2);
     EXPECT_EQ(row.forgalom, 6200);
     EXPECT_EQ(row.leadando, -3400);
-    EXPECT_EQ(FieldInt(OrderField(meanwhile, QStringLiteral("futarszamol"))), outcome.futarszamol);
+    ExpectMarked(meanwhile, outcome.futarszamol);
     EXPECT_EQ(CashRows().back().bevetel, 6200);
+    ExpectBooked(outcome, QStringLiteral("F03"), 2, 6200, pay, -3400, 1);
+}
+
+// The other direction: an order given to another courier while the editor is open is in neither
+// the count, the total nor the marking, and the other courier's next draft has it.
+TEST_F(SettlementTest, AnOrderGivenToAnotherCourierWhileTheEditorIsOpenIsLeftOut)
+{
+    const int kept = addOrder(QStringLiteral("F03"), 5000);
+    const int moved = addOrder(QStringLiteral("F03"), 1200);
+    const SettlementDraft otherBefore = DraftSettlement(QStringLiteral("F02"), QString());
+    SettlementDraft draft = DraftSettlement(QStringLiteral("F03"), QString());
+    EXPECT_EQ(draft.cimek, 2);
+    const SettlementPay pay = ExamplePay(draft.forgalom);
+    EXPECT_EQ(pay.leadando, -3400);
+    HandTo(moved, QStringLiteral("F02"));
+
+    // The total falls from 6 200 to 5 000, and leadando falls by the same 1 200.
+    const SettlementOutcome outcome = SettleCourier(draft, pay);
+    ASSERT_TRUE(outcome.done);
+    ExpectBooked(outcome, QStringLiteral("F03"), 1, 5000, pay, -4600, 1);
+    ExpectMarked(kept, outcome.futarszamol);
+    ExpectUnmarked(moved);
+
+    const SettlementDraft otherAfter = DraftSettlement(QStringLiteral("F02"), QString());
+    EXPECT_EQ(otherAfter.cimek, otherBefore.cimek + 1);
+    EXPECT_EQ(otherAfter.forgalom, otherBefore.forgalom + 1200);
 }
 
 TEST_F(SettlementTest, ACourierWithoutOrdersBooksTheWageAndAZeroTurnover)
@@ -209,6 +345,37 @@
     EXPECT_EQ(cash[1].zaro, 15000);
     EXPECT_EQ(cash[2].bevetel, 0);
     EXPECT_EQ(cash[2].zaro, 15000);
+    ExpectBooked(outcome, QStringLiteral("F03"), 0, 0, {5000, 0, 0, 0, -5000}, -5000, 1);
+}
+
+// Two editors open at once: each settlement takes its own courier's orders, and the second pair of
+// cash entries goes on from the balance of the first.
+TEST_F(SettlementTest, TwoCouriersSettledFromDraftsOpenTogetherStayApart)
+{
+    const int ours = addOrder(QStringLiteral("F03"), 5000);
+    const int theirs = addOrder(QStringLiteral("F02"), 1500);
+    // The demo's order 2 is F02's and unsettled.
+    const double demo = FieldFloat(OrderField(2, QStringLiteral("ar")));
+    SettlementDraft f03 = DraftSettlement(QStringLiteral("F03"), QString());
+    SettlementDraft f02 = DraftSettlement(QStringLiteral("F02"), QString());
+    EXPECT_EQ(f02.cimek, 2);
+    EXPECT_EQ(f02.forgalom, demo + 1500);
+
+    const SettlementPay f03Pay = ExamplePay(f03.forgalom);
+    const SettlementOutcome one = SettleCourier(f03, f03Pay);
+    ASSERT_TRUE(one.done);
+    ExpectBooked(one, QStringLiteral("F03"), 1, 5000, f03Pay, -4600, 1);
+    ExpectUnmarked(theirs);
+
+    // The wage is 2 300; the jegy of 150 is in the row only.
+    const SettlementPay f02Pay{2000, 300, 0, 150, Leadando(f02.forgalom, 2000, 300, 0)};
+    const SettlementOutcome two = SettleCourier(f02, f02Pay);
+    ASSERT_TRUE(two.done);
+    EXPECT_NE(two.futarszamol, one.futarszamol);
+    ExpectBooked(two, QStringLiteral("F02"), 2, demo + 1500, f02Pay, demo + 1500 - 2300, 3);
+    ExpectMarked(2, two.futarszamol);
+    ExpectMarked(theirs, two.futarszamol);
+    ExpectMarked(ours, one.futarszamol);
 }
 
 // A failure at any step leaves nothing behind and names the step.
@@ -249,13 +416,51 @@
         EXPECT_EQ(draft.futarszamol, -1);
         EXPECT_EQ(Count(QStringLiteral("futarszamol")), 0) << c.step;
         EXPECT_EQ(CashRows().size(), 1u) << c.step;
+        EXPECT_EQ(CashRows().back().zaro, 20000) << c.step;
         EXPECT_EQ(FieldText(OrderField(order, QStringLiteral("futelszamol"))), "N") << c.step;
+        EXPECT_FALSE(OrderField(order, QStringLiteral("futarszamol")).isValid()) << c.step;
         // Each round drops its trigger, so the next case meets only its own.
         raw("DROP TRIGGER t_fail;");
     }
     // With no trigger left, the settlement goes through.
     SettlementDraft draft = DraftSettlement(QStringLiteral("F03"), QString());
-    EXPECT_TRUE(SettleCourier(draft, ExamplePay(draft.forgalom)).done);
+    const SettlementPay pay = ExamplePay(draft.forgalom);
+    const SettlementOutcome outcome = SettleCourier(draft, pay);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    ExpectBooked(outcome, QStringLiteral("F03"), 1, 5000, pay, -4600, 1);
+    ExpectMarked(order, outcome.futarszamol);
+}
+
+// A failure leaves an earlier settlement as it was, and the failed draft itself can be settled by
+// pressing OK again.
+TEST_F(SettlementTest, AFailedDraftSettlesOnTheNextOkBesideAnEarlierSettlement)
+{
+    const int earlier = addOrder(QStringLiteral("F03"), 5000);
+    SettlementDraft first = DraftSettlement(QStringLiteral("F03"), QString());
+    const SettlementPay firstPay = ExamplePay(first.forgalom);
+    const SettlementOutcome settled = SettleCourier(first, firstPay);
+    ASSERT_TRUE(settled.done);
+
+    const int order = addOrder(QStringLiteral("F03"), 12000);
+    SettlementDraft draft = DraftSettlement(QStringLiteral("F03"), QString());
+    const SettlementPay pay = ExamplePay(draft.forgalom);
+    // The marking is the step that fails, after the row and both cash entries.
+    raw("CREATE TRIGGER t_fail BEFORE UPDATE ON rendeles WHEN NEW.futarszamol > 0 BEGIN SELECT "
+        "RAISE(ABORT,'nincs hely'); END;");
+    EXPECT_FALSE(SettleCourier(draft, pay).done);
+    EXPECT_EQ(Count(QStringLiteral("futarszamol")), 1);
+    EXPECT_EQ(CashRows().size(), 3u);
+    ExpectBooked(settled, QStringLiteral("F03"), 1, 5000, firstPay, -4600, 1);
+    ExpectMarked(earlier, settled.futarszamol);
+    ExpectUnmarked(order);
+    raw("DROP TRIGGER t_fail;");
+
+    const SettlementOutcome retried = SettleCourier(draft, pay);
+    ASSERT_TRUE(retried.done) << retried.message.toStdString();
+    EXPECT_NE(retried.futarszamol, settled.futarszamol);
+    ExpectBooked(retried, QStringLiteral("F03"), 1, 12000, pay, 2400, 3);
+    ExpectMarked(order, retried.futarszamol);
+    ExpectMarked(earlier, settled.futarszamol);
 }
 
 TEST_F(RegisterTest, CodesAreUniqueForeverAndRequired)
